The face tracker tests for points leaving a track pass even when the tracker drops the wrong number of points. The window case uses a single detection, and the inside-out case checks only a reading that the newest detection would give alone. Both should fail if an outdated point still shapes the fit or a younger one is lost with it, since either makes the rectangle drift.

`OldPointsLeaveWithTheWindow` files one detection, checks that the track still has a width after 250 ms, and checks that it is empty 1 ms later. With a single point, "the old point left" and "the whole track was emptied" are the same result. A tracker that kept its full history until the newest point expired would pass, although its fit would use points older than the window. `AFitTurnedInsideOutDropsTheOldestPoints` has the opposite gap. It expects a right edge of 120 at the moment the newest detection is filed, and that is the newest detection's own right edge. Dropping every point but the newest would therefore pass as well.

The cause in the inside-out case is that a straight line through points of two different times, read at the later time, gives just the newest value. To see which points are in the fit, a test needs either three different times or a reading taken some time after the last detection. I use both. The lone-point case stays as it is, because it pins the boundary between 250 and 251 ms, and the new window case sits in its own test beside it.

For the window I file left edges 100, 136 and 100 at 0, 100 and 250 ms. The fit counts the newest point twice, so at 250 ms the least-squares line through all three reads 105. If the first point had already gone, it would read 100. At 275 ms the first point is outside the window. The remaining two fall by 36 in 150 ms, so 25 ms after the last detection the line reads 94. With the first point wrongly kept, it would read 104. The expected rectangles are `{105, 100, 205, 200}` and then `{94, 100, 194, 200}`. I chose the 136 and the 25 ms step so that both readings are whole numbers and the checks do not depend on how fractions are rounded.

For the inside-out fit, the existing points already suffice. After the right edge of 400 goes, 110 and 120 remain, 10 ms apart. The present check reads 120 whether or not 110 survives. Advancing the clock by another 10 ms and reading again should give 130, because the remaining line rises by 1 per millisecond. A history cut down to the newest point has no slope and could not give that. I also make the comment say that only the oldest point goes, since that is now checked.

I considered replacing the `EXPECT_NE` at 250 ms with an exact rectangle, but that would pin how a lone point reads long after its detection, which is a separate question. The tracker itself needs no change: its documented behaviour is to drop points older than the window and, while the fit is inside out, the oldest ones. All detections in the new case overlap and are unkeyed, so they should share one track, and every wait runs on the manual clock.

@@ -51,8 +51,25 @@
     tracker.Add(0, {10, 10, 50, 50}, 0);
     time.clock.AdvanceMs(250);
     EXPECT_NE(Rects()[0].left, Rects()[0].right);
+    // The only point goes, and the track is empty without it.
     time.clock.AdvanceMs(1);
     EXPECT_TRUE(Same(Rects()[0], {}));
+}
+
+TEST_F(FaceTracker, YoungerPointsStayWhenAnOldOneLeavesTheWindow) {
+    tracker.SetWindow(250);
+    tracker.Add(0, {100, 100, 200, 200}, 0);
+    time.clock.AdvanceMs(100);
+    tracker.Add(0, {136, 100, 236, 200}, 0);
+    time.clock.AdvanceMs(150);
+    tracker.Add(0, {100, 100, 200, 200}, 0);
+    // Left edges 100, 136 and 100 of ages 250, 150 and 0 ms, the newest counted twice: all are inside the
+    // window, and the line through them reads 105 now.
+    EXPECT_TRUE(Same(Rects()[0], {105, 100, 205, 200}));
+    // 25 ms later the first point is 275 ms old and gone. The line through the other two falls by 36 in
+    // 150 ms, so it has moved on from 100 to 94; with the first point kept it would read 104.
+    time.clock.AdvanceMs(25);
+    EXPECT_TRUE(Same(Rects()[0], {94, 100, 194, 200}));
 }
 
 TEST_F(FaceTracker, DetectionsGoToTheTrackTheyBelongTo) {
@@ -119,13 +136,17 @@
 TEST_F(FaceTracker, AFitTurnedInsideOutDropsTheOldestPoints) {
     tracker.SetWindow(1000);
     // Right edges 400, 110 and 120, 10 ms apart: the line through them reads 93 now, left of the left edge,
-    // so the oldest point goes and the rest give 120.
+    // so the oldest point goes, and only that one: the rest give 120.
     tracker.Add(0, {100, 100, 400, 200}, 0);
     time.clock.AdvanceMs(10);
     tracker.Add(0, {100, 100, 110, 200}, 0);
     time.clock.AdvanceMs(10);
     tracker.Add(0, {100, 100, 120, 200}, 0);
     EXPECT_TRUE(Same(Rects()[0], {100, 100, 120, 200}));
+    // The newest point alone would give 120 too. The two points left still make a line: 10 ms later the
+    // right edge has moved on by 10.
+    time.clock.AdvanceMs(10);
+    EXPECT_TRUE(Same(Rects()[0], {100, 100, 130, 200}));
 }
 
 } // namespace
